The record tests stop at the first failed read and look only at its return value. Two promises of the reader therefore go largely unchecked. One is that kbxLastReadError agrees with what the read returned, including 0 after a delivered record or a clean end. The other is that a failed read leaves the stream just after the offending character, so that the next read starts there. Please cover both, for syntax errors, for long method bodies and for files cut off inside a record. A caller that reports an error or reads on depends on them.

At present readAll loops while kbxReadRecord returns 1, stores the description of each record, and keeps the value of the read that ended the loop in out.last. That is enough to tell a clean end from a failure. It says nothing about the second channel through which the reader reports its result, kbxLastReadError, nor about where the stream stands once a read has failed.

Both are part of the reader's contract. kbxLastReadError is documented as the code of the last read, and as 0 when that read succeeded or ended cleanly. A failed kbxReadRecord is documented to deliver nothing and to leave the stream after the offending character. A regression in either would pass through readAll unnoticed, because readAll never asks for the code and never reads again after a failure.

The out-of-memory test does compare kbxLastReadError with kKbxErrMemory, but only in its failure branch. Its success branch checks the description of the record and stops there. A stale code that survives from an earlier failed iteration would go unseen, and this loop is a good place to catch it, because failed and successful reads follow each other within one process. One more expectation of 0 in the success branch closes that.

For the code itself, the cheapest place to check is readAll, since the tests that go through it then gain the check without any change to their tables. I put the rule into a small helper, expectLastError, which takes the return value and expects its negation for a failure and 0 otherwise. readAll calls it after each delivered record and once more after the read that ends the loop.

The alternative is to add the code as another field of ReadResult and compare it in each test. I decide against it because the value is fully determined by the return value. A field would only repeat that relation in many places, and it would record just the final read, so a wrong code after a delivered record would still slip through.

A check inside a shared helper has one drawback: when it fails, the message points at the helper and not at the input. So readBody sets a SCOPED_TRACE with the body before it calls readAll. The trace is printed only on failure, and some bodies are thousands of characters long, but a long message beats one that does not say which body is wrong.

The stream position needs a different kind of reading, one that does not stop at the first failure. I add readPastErrors, which writes and opens a body in the same way as readBody and then keeps calling kbxReadRecord until it returns 0. It returns a list of texts: a record as describe gives it, and a failure as its code together with the offset in the body at which the stream stands. The offset is std::ftell minus the length of kHeader, so the expected numbers can be counted directly in the body.

A loop that goes on after errors must not hang if the reader is broken. A read that delivers a record or fails on a character should take at least one character, and only the final read at the end takes none. The loop is therefore limited to body.size() + 1 reads, and an expectation afterwards says that the last result was 0. A reader that repeats the same error forever then fails the test instead of blocking it.

Take the body "v a(p(q) r) vB(2)". Under the present readAll it gives the record "v a=p(q" and a last value of -11, and the rest of the body is never looked at. Under readPastErrors it gives "v a=p(q", then "error 11 at 10" for the "r", then "error 11 at 11" for the leftover ")", and finally "v B=2". The two offsets show that each failure consumes exactly the character it complains about.

The second example is a body cut off inside an object, "oA(x[1]". readAll gives no records and -1, and the test ends there. The new loop gives "error 1 at 7", because the body has seven characters and the stream stands at its end, and then one more read returns 0 with a last error of 0. This matters to a caller that loops until 0: the broken tail has to be reported once, and after that the file simply ends.

For the syntax errors I use a table in which each entry ends with the offending character, and the test appends "vZ(9)" to it. The expected result is then the same for each entry: one failure at the length of the entry, followed by "v Z=9". If the reader consumed a character too many, the "v" would be lost. If it consumed one too few, the offset would be wrong and the character would be read again. I choose entries where it is clear which character is at fault, such as "oA(x!" and "mA(a(", and leave out those where two readings are possible.

Long method bodies deserve their own check, since the record then carries offsets instead of text and the code path is probably a different one. In the test with the forbidden character I add a body of 5000 characters followed by "(" and then "vN(1)". The "(" is character 5004, counting the three characters of "mB(", so the failure must stand at 5004 and N must come next. In the test that leaves the body in the stream, I also expect a last error of 0 after the first record, whether the body is short or long.

What still has to be confirmed is that the reader meets the documented position on each of these paths. The expectations come from the stated contract and from error codes that the tests already use, so I expect them to hold. I do not assert what the record contains after a failure. The contract only says that nothing is delivered, and the tests clear the record afterwards in any case.

Nothing that is checked today goes away. readAll still returns the same records and the same last value, and the tables that depend on it keep their expectations. readPastErrors repeats the few lines that open and close a file. I accept that, because the tests here already spell out this sequence where they need the stream, and wrapping it in a class would be a separate change with a separate purpose.

@@ -43,12 +43,21 @@
   int last = 0;  // result of the read that ended the loop
 };
 
+// kbxLastReadError must agree with the read that has just returned `rc`.
+void expectLastError(int rc) {
+  EXPECT_EQ(kbxLastReadError(), rc < 0 ? -rc : 0) << "after a read that returned " << rc;
+}
+
 // Reads every record of an opened stream.
 ReadResult readAll(FILE* f) {
   ReadResult out;
   KbxRecord r = {};
   int rc;
-  while ((rc = kbxReadRecord(f, &r)) == 1) out.records.push_back(describe(r));
+  while ((rc = kbxReadRecord(f, &r)) == 1) {
+    expectLastError(rc);
+    out.records.push_back(describe(r));
+  }
+  expectLastError(rc);
   out.last = rc;
   kbxRecordClear(&r);
   return out;
@@ -63,6 +72,7 @@
   FILE* f = kbxOpen(path.c_str(), &h);
   EXPECT_NE(f, nullptr);
   if (!f) return {};
+  SCOPED_TRACE("input: " + body);
   ReadResult out = readAll(f);
   fileCloseIfRegular(f);
   kbxHeaderClear(&h);
@@ -70,6 +80,40 @@
 }
 
 using Records = std::vector<std::string>;
+
+// A failed read as readPastErrors lists it.
+std::string failure(int code, size_t offset) {
+  return "error " + std::to_string(code) + " at " + std::to_string(offset);
+}
+
+// Reads `body` to its end, going on after each failed read. Lists the records
+// and the failures in order; the offset of a failure is the position in the
+// body at which the failed read left the stream.
+Records readPastErrors(const std::string& body) {
+  SCOPED_TRACE("input: " + body);
+  TempDir dir;
+  CwdGuard cwd(dir.path());  // the side file goes here
+  std::string path = dir.write("t.kbx", kHeader + body);
+  KbxHeader h = {};
+  FILE* f = kbxOpen(path.c_str(), &h);
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  Records out;
+  KbxRecord r = {};
+  int rc = 1;
+  // each read but the last takes a character at least: more reads are a hang
+  for (size_t reads = 0; rc != 0 && reads <= body.size(); ++reads) {
+    rc = kbxReadRecord(f, &r);
+    expectLastError(rc);
+    if (rc == 1) out.push_back(describe(r));
+    if (rc < 0) out.push_back(failure(-rc, static_cast<size_t>(std::ftell(f)) - kHeader.size()));
+  }
+  EXPECT_EQ(rc, 0) << "the end of the file was not reached";
+  kbxRecordClear(&r);
+  fileCloseIfRegular(f);
+  kbxHeaderClear(&h);
+  return out;
+}
 
 TEST(KbxReadRecord, EveryRecordForm) {
   struct Case {
@@ -176,6 +220,48 @@
   EXPECT_EQ(r.last, -kKbxErrChar);  // "r" does not start a record
 }
 
+TEST(KbxReadRecord, AFailedReadStopsAfterTheOffendingCharacter) {
+  struct Case {
+    std::string body;  // its last character is the offending one
+    int code;
+  };
+  const Case cases[] = {
+      {"x", kKbxErrChar},
+      {"o(", kKbxErrChar},
+      {"v;", kKbxErrNoName},
+      {"o;", kKbxErrNoName},
+      {"m;", kKbxErrNoName},
+      {"vA x", kKbxErrChar},
+      {"vA(a`", kKbxErrChar},
+      {"oA[1] x", kKbxErrChar},
+      {"oA((", kKbxErrChar},
+      {"oA(x!", kKbxErrChar},
+      {"oA(x;", kKbxErrNoName},
+      {"oA(x[a`", kKbxErrChar},
+      {"mA[1]x", kKbxErrChar},
+      {"mA(a(", kKbxErrChar},
+  };
+  for (const Case& c : cases) {
+    // the next read starts right behind it
+    EXPECT_EQ(readPastErrors(c.body + "vZ(9)"), (Records{failure(c.code, c.body.size()), "v Z=9"}))
+        << "input: " << c.body;
+  }
+}
+
+TEST(KbxReadRecord, ReadingGoesOnAfterFailures) {
+  // "r" and ")" are left over from a value that ended at its first ")"
+  EXPECT_EQ(readPastErrors("v a(p(q) r) vB(2)"),
+            (Records{"v a=p(q", failure(kKbxErrChar, 10), failure(kKbxErrChar, 11), "v B=2"}));
+  EXPECT_EQ(readPastErrors("vA(1)\nx\noB()\nv;\nmC(c)"),
+            (Records{"v A=1", failure(kKbxErrChar, 7), "o B()", failure(kKbxErrNoName, 15), "m C(c)"}));
+}
+
+TEST(KbxReadRecord, ACutRecordFailsOnceAndThenTheFileEnds) {
+  for (const std::string body : {"vA", "vA(", "oA[1", "oA(x[1]", "mA(abc"}) {
+    EXPECT_EQ(readPastErrors(body), (Records{failure(kKbxErrEof, body.size())})) << "input: " << body;
+  }
+}
+
 TEST(KbxReadRecord, LongBodyIsLeftInTheStream) {
   TempDir dir;
   CwdGuard cwd(dir.path());
@@ -189,6 +275,7 @@
     ASSERT_NE(f, nullptr);
     KbxRecord r = {};
     ASSERT_EQ(kbxReadRecord(f, &r), 1);
+    expectLastError(1);
     EXPECT_STREQ(r.name, "B");
     EXPECT_STREQ(r.text, "4");
     if (length < kKbxLongBody) {
@@ -226,6 +313,9 @@
 }
 
 TEST(KbxReadRecord, LongBodyWithAForbiddenCharacterFails) {
+  // the failed read stops behind the "(", where the next record starts
+  const std::string body = "mB(" + std::string(5000, 'x') + "(vN(1)";
+  EXPECT_EQ(readPastErrors(body), (Records{failure(kKbxErrChar, 5004), "v N=1"}));
   ReadResult r = readBody("mB(" + std::string(5000, 'x') + "(y)");
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.last, -kKbxErrChar);
@@ -260,6 +350,7 @@
     if (rc == 1) {
       ++delivered;
       EXPECT_EQ(describe(r), "o Abc[3](x=1/2;t= a ;y=0123456789012345678901234)");
+      EXPECT_EQ(kbxLastReadError(), 0) << n;  // the earlier failures are forgotten
     } else {
       EXPECT_EQ(rc, -kKbxErrMemory) << n;
       EXPECT_EQ(kbxLastReadError(), kKbxErrMemory);
